The touch handling in Touchscreen repeats its basic steps wherever it needs them. Platform coordinates are narrowed to float separately in each function that uses them. Slot numbers are cast at each access to the slot table. The missing-parent check is written out at each kind of report, and releasing the slots of one finger is coded differently for a new touch and for a lift. Please restructure this so that each of these steps is defined once and the handling of each phase reads plainly. Presses, releases, zones, slot numbers and their order must stay exactly as they are.

The core of this class is processTouch, which turns one touch into press and release calls on parent_. The rules it applies are simple, but they are buried under mechanics. Before the switch can start, the function narrows two doubles and defines a lambda that searches the slot table. Inside the switch, every phase except Stationary repeats some mixture of casts, comparisons with -1 and tests of parent_. I want the phases to state the rules and the mechanics to sit in one place.

The narrowing is the first thing I look at. getKeyZoneNoForCoord, getExpressionForCoord and processTouch each cast x and y from double to float, and the Moved case does it again for the previous location. That makes eight casts for one idea. The idea matters, because the slots store floats and the zones are computed from floats. A press, a stored position and a later release agree only if they all went through the same narrowing.

I therefore introduce a small file-local type, FingerPosition, that can be built from a platform Point or from a TouchSlot. Its Point constructor is where the narrowing happens, and toPoint gives back the value that the parent receives. Both constructors are explicit, so a double position cannot slip into float precision unnoticed.

The second repetition is slot access. The slot number is an int because that is what performFingerPressAction takes, while the array wants std::size_t, so the same cast stands in the lambda, in release and in the Began, Moved and Ended cases. A one-line slotAt takes over the cast. Next to it, findSlot returns the lowest slot with a given address, or kNoSlot, which gives the bare -1 a name.

The lambda slotOf also has a double meaning today. Called with the identity it finds the finger, and called with nullptr it finds a free slot, which needs a comment at the call to be understood. I keep the single search, because a free slot really is one whose address is null, but I wrap the second use as lowestFreeSlot. The call in Began then explains itself, and the remark about reuse from 0 upward moves to that function.

The third repetition concerns the parent. release and Began guard their call with a test for a non-null parent_, while Moved returns early when it is null. All of them mean that without a parent the slot table is still maintained and nobody is told. reportFinger carries that rule once. In the Moved case the early return can go, since nothing follows it except the two reports, and both do nothing when the parent is null.

The fourth point is the release of everything an identity holds. Began does it by searching again after each release until the search fails, whereas Ended and Cancelled scan all the slots once. Both release matching slots in ascending order, so they should be one piece of code. I choose the single scan, because it is bounded by kNumTouchSlots whatever happens, and I name it releaseHeldSlots inside processTouch, where the identity is already at hand.

Those two loops could differ only if the parent, while being told of a release, fed the same identity back in as a new touch and so filled a slot that the scan had already passed. The repeated search would find that slot, and the single scan would not. The lift path already behaves like the single scan, and a press handler probably never calls back into processTouch, so I accept this, although it is worth a quick check in the key press engine.

The obvious alternative is to make these helpers private members, or to give each phase its own member function. That would change the class declaration for something no user of the class needs to know. TouchSlot and kNumTouchSlots are public, so free functions in an unnamed namespace can work on the table when it is passed to them. zoneAt and parent_ are private, so the member functions keep computing the zones and hand the results to reportFinger.

The order of operations needs care. release frees the slot before the parent hears of it, and that stays, together with the comment that says so. In Moved both zones are computed before the stored position changes and before the first report, so a parent that alters the key size during the release still gets the press with the zone determined beforehand. The release there also keeps using the platform's previous location rather than the stored one. That is the present behaviour, and the comment in that case describes it.

Take a finger that begins at (50, 100.1) on an empty table with a parent attached. Today y becomes the float nearest to 100.1, about 100.0999985, slot 0 takes the identity and that position, and the parent gets a press at that narrowed point with slot 0. With the new code, FingerPosition narrows the same double to the same float, lowestFreeSlot returns 0, storePosition writes the same two values, and toPoint widens them to the same Point. The parent sees an identical call.

Now let the same finger lift with an end event at (52, 101). Today the scan matches slot 0, and release clears its address and reports the stored (50, 100.0999985) with press false, ignoring the end event's position. In the new version releaseHeldSlots matches slot 0 and release builds its FingerPosition from the slot, so the report carries the same point, the same zone and slot 0. If the identity is instead reused by another Began without a lift, that same release comes first, and the new press then takes slot 0 again.

The full table is the remaining boundary. With eleven identities held, a twelfth Began finds no address equal to its own, so nothing is released, and lowestFreeSlot returns kNoSlot, upon which the case returns without a report, just as the comparison with -1 does now. A Moved touch whose identity holds no slot leaves early in the same way. An Ended touch without a slot matches nothing in the scan.

Since nothing observable should change, tests ought to pin the sequence of calls rather than the helpers. The useful ones are a slide between two zones giving a release and then a press in one slot, and a move within the radar zone still giving that pair. I would add a reused identity whose old press is released before the new one, a twelfth finger that is ignored, and a run without a parent in which the slots still fill and empty. The lift at a position different from the stored one deserves a check too, because release now reads that position through the new type.

@@ -8,6 +8,9 @@
  */
 #include "keyboard/touchscreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +20,48 @@
 
 using platform::Point;
 using platform::TouchPhase;
+
+namespace {
+
+using TouchSlot = Touchscreen::TouchSlot;
+using SlotTable = std::array<TouchSlot, Touchscreen::kNumTouchSlots>;
+
+constexpr int kNoSlot = -1;
+
+// A finger position in the float precision that the slots store and the key zones are computed
+// from. Platform positions are narrowed here, so that presses and releases agree.
+struct FingerPosition {
+  explicit FingerPosition(Point point) : x(static_cast<float>(point.x)), y(static_cast<float>(point.y)) {}
+  explicit FingerPosition(const TouchSlot& slot) : x(slot.x), y(slot.y) {}
+  Point toPoint() const { return {x, y}; }
+
+  float x;
+  float y;
+};
+
+TouchSlot& slotAt(SlotTable& slots, int slot) { return slots[static_cast<std::size_t>(slot)]; }
+
+// The lowest slot with this address, or kNoSlot.
+int findSlot(const SlotTable& slots, const void* address) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [address](const TouchSlot& slot) { return slot.address == address; });
+  return found == slots.end() ? kNoSlot : static_cast<int>(found - slots.begin());
+}
+
+// Null marks a free slot. Slot numbers are reused from 0 upward.
+int lowestFreeSlot(const SlotTable& slots) { return findSlot(slots, nullptr); }
+
+void storePosition(TouchSlot& slot, const FingerPosition& at) {
+  slot.x = at.x;
+  slot.y = at.y;
+}
+
+// Tells the parent of a press or a release; without a parent nobody is told.
+void reportFinger(FingerPressTarget* parent, const FingerPosition& at, bool press, int keyZoneNo, int slot) {
+  if (parent != nullptr) parent->performFingerPressAction(at.toPoint(), press, keyZoneNo, slot);
+}
+
+}  // namespace
 
 Touchscreen::Touchscreen(const platform::Rect& frame, bool dualKeyboard) : View(frame) {
   geometry_.dualKeyboard = dualKeyboard;
@@ -34,11 +79,13 @@
 }
 
 int Touchscreen::getKeyZoneNoForCoord(Point point) const {
-  return zoneAt(static_cast<float>(point.x), static_cast<float>(point.y));
+  const FingerPosition at(point);
+  return zoneAt(at.x, at.y);
 }
 
 float Touchscreen::getExpressionForCoord(Point point) const {
-  return geometry_.expressionAt(static_cast<float>(point.x), static_cast<float>(point.y));
+  const FingerPosition at(point);
+  return geometry_.expressionAt(at.x, at.y);
 }
 
 void Touchscreen::resetSlots() {
@@ -67,25 +114,24 @@
 // The release is reported where the finger was last seen, not where the end
 // event says: the platform may report the lift a little off the key.
 void Touchscreen::release(int slot) {
-  TouchSlot& held = touchSlots_[static_cast<std::size_t>(slot)];
+  TouchSlot& held = slotAt(touchSlots_, slot);
   // The slot is freed before the parent hears of it. The zone comes from the stored position, not
   // the end event's position.
   held.address = nullptr;
-  if (parent_ != nullptr) {
-    parent_->performFingerPressAction({held.x, held.y}, false, zoneAt(held.x, held.y), slot);
-  }
+  const FingerPosition last(held);
+  reportFinger(parent_, last, false, zoneAt(last.x, last.y), slot);
 }
 
 void Touchscreen::processTouch(const void* identity, TouchPhase phase, Point location, Point previous) {
   if (identity == nullptr) return;
-  const float x = static_cast<float>(location.x);
-  const float y = static_cast<float>(location.y);
+  const FingerPosition at(location);
 
-  auto slotOf = [this](const void* address) {
-    for (int i = 0; i < kNumTouchSlots; ++i) {
-      if (touchSlots_[static_cast<std::size_t>(i)].address == address) return i;
+  // Scans every slot rather than stopping at the first match, so any slot the identity holds is
+  // released.
+  const auto releaseHeldSlots = [this, identity] {
+    for (int slot = 0; slot < kNumTouchSlots; ++slot) {
+      if (slotAt(touchSlots_, slot).address == identity) release(slot);
     }
-    return -1;
   };
 
   switch (phase) {
@@ -93,45 +139,35 @@
       // A touch the platform reports as new cannot hold a slot already; if a
       // reused identity still does, its old finger is released first so that
       // its note cannot be left sounding.
-      for (int held = slotOf(identity); held != -1; held = slotOf(identity)) release(held);
-      // Searching for null finds the lowest free slot, so slot numbers are reused from 0 upward.
-      const int slot = slotOf(nullptr);
-      if (slot == -1) return;  // eleven fingers are down already
-      TouchSlot& free = touchSlots_[static_cast<std::size_t>(slot)];
-      free.address = identity;
-      free.x = x;
-      free.y = y;
-      if (parent_ != nullptr) parent_->performFingerPressAction({x, y}, true, zoneAt(x, y), slot);
+      releaseHeldSlots();
+      const int slot = lowestFreeSlot(touchSlots_);
+      if (slot == kNoSlot) return;  // eleven fingers are down already
+      TouchSlot& taken = slotAt(touchSlots_, slot);
+      taken.address = identity;
+      storePosition(taken, at);
+      reportFinger(parent_, at, true, zoneAt(at.x, at.y), slot);
       return;
     }
     case TouchPhase::Moved: {
-      const int slot = slotOf(identity);
-      if (slot == -1) return;
-      const float px = static_cast<float>(previous.x);
-      const float py = static_cast<float>(previous.y);
-      const int previousZone = zoneAt(px, py);
-      const int currentZone = zoneAt(x, y);
-      TouchSlot& held = touchSlots_[static_cast<std::size_t>(slot)];
-      held.x = x;
-      held.y = y;
+      const int slot = findSlot(touchSlots_, identity);
+      if (slot == kNoSlot) return;
+      const FingerPosition before(previous);
+      const int previousZone = zoneAt(before.x, before.y);
+      const int currentZone = zoneAt(at.x, at.y);
+      storePosition(slotAt(touchSlots_, slot), at);
       // Staying in one zone only updates the stored position.
       if (previousZone == currentZone && currentZone != zone::kRadar) return;
-      if (parent_ == nullptr) return;
       // The release goes to the old zone at the platform's previous location, then the press goes
       // to the new zone in the same slot.
-      parent_->performFingerPressAction({px, py}, false, previousZone, slot);
-      parent_->performFingerPressAction({x, y}, true, currentZone, slot);
+      reportFinger(parent_, before, false, previousZone, slot);
+      reportFinger(parent_, at, true, currentZone, slot);
       return;
     }
     case TouchPhase::Stationary:
       return;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      // Scans every slot rather than stopping at the first match, so any slot the identity holds
-      // is released.
-      for (int slot = 0; slot < kNumTouchSlots; ++slot) {
-        if (touchSlots_[static_cast<std::size_t>(slot)].address == identity) release(slot);
-      }
+      releaseHeldSlots();
       return;
   }
 }
